When a check fails in the loops over the lens's two turns and the card's two poses, the output identifies the case by a bare coordinate and the shadow value by a bare index. A missed or unwanted hit on the swinging rod does not report the rod's angle. The failure text should say in words what was being checked, so that a failure can be understood without decoding the tables.

The lens loop traces `turn.edge` and the card loop traces `lift.x`. Both are expected values that happen to differ between the two cases, so they separate the cases without describing them. A failure during the first turn carries a trace of 0.3f, which gtest probably prints at double precision as 0.30000001192092896. A failure on the first click of the card carries 114. In either case the reader has to find that number in the table and then work out from the comments which state it stands for.

I give each table row a short description as its first member and trace that instead. `Turn` gets "lens zoomed in" for the row with size 0.4f and "lens zoomed out" for the row with size 0.8f. `Lift` gets "card raised" for the row at 114, 448 and "card laid down" for the row at 116, 450. Deriving the words inside the loop, for example from the sign of `widthSpeed`, would also work. It would put the meaning of a row away from its numbers, though, and a row added later could silently get the wrong words. Both structs are aggregates, so the new member goes first in the declaration and first in every initialiser.

Two other messages in the lens loop need words. The inner loop steps at most 30 frames until `lens.uvVelocity[2]` equals `turn.widthSpeed`. If that never happens, the velocity check fails and the checks after it probably fail too, which hides the simple cause. That check can only fail once the 30 steps are used up, so a message saying that the lens has not turned within 30 frames is accurate there. The two hit tests on the rod only report a wrong boolean. The rod's angle is checked with a tolerance of 4 degrees and decides where the foot is, so printing `rod.rect.angle` with each hit failure gives the value needed to judge it.

For the shadow, the comment above the card loop says that it moves three further off and grows by four each way. The rows {4, 4, 4, 4} and {1, 1, 0, 0} therefore make elements 0 and 1 the offset and elements 2 and 3 the extra size. If `card.shadowOffset[2]` is wrong on the first click, the present text is 114 and 2. With the new text it is "card raised" and "shadow extra size, element 2". I keep the index because it still tells the two elements of each pair apart.

None of the expected numbers, tolerances, clicks or frame counts change, so the test accepts and rejects exactly what it does today. The streamed messages are evaluated only when a check fails, and reading the angle has no side effect. No new test is needed, since the only difference is the text that a failing check prints.

@@ -75,14 +75,16 @@
 
     // At its end it turns: the velocities change sign, the region from the zoomed end.
     struct Turn {
+        const char* end;
         float edge, size, widthSpeed;
         float rodAngle;
     };
-    for (const Turn turn : {Turn{0.3f, 0.4f, 0.4f, 30.0f}, Turn{0.1f, 0.8f, -0.4f, -30.0f}}) {
-        SCOPED_TRACE(turn.edge);
+    for (const Turn turn : {Turn{"lens zoomed in", 0.3f, 0.4f, 0.4f, 30.0f},
+                            Turn{"lens zoomed out", 0.1f, 0.8f, -0.4f, -30.0f}}) {
+        SCOPED_TRACE(turn.end);
         for (int i = 0; i < 30 && lens.uvVelocity[2] != turn.widthSpeed; ++i)
             step();
-        EXPECT_FLOAT_EQ(lens.uvVelocity[2], turn.widthSpeed);
+        EXPECT_FLOAT_EQ(lens.uvVelocity[2], turn.widthSpeed) << "the lens has not turned within 30 frames";
         EXPECT_FLOAT_EQ(lens.uvVelocity[3], turn.widthSpeed);
         EXPECT_FLOAT_EQ(lens.uvVelocity[0], -turn.widthSpeed / 2.0f);
         EXPECT_FLOAT_EQ(lens.uvVelocity[1], -turn.widthSpeed / 2.0f);
@@ -93,8 +95,10 @@
         // The rod swung its second the other way with it.
         EXPECT_NEAR(rod.rect.angle, turn.rodAngle, 4.0f);
         // Its foot is out along the swing, not below its middle.
-        EXPECT_TRUE(hitsTurned(rod, 0.0f, 45.0f));
-        EXPECT_FALSE(rod.hitTest(static_cast<int32_t>(rod.rect.x + 3.0f), static_cast<int32_t>(rod.rect.y + 47.0f)));
+        EXPECT_TRUE(hitsTurned(rod, 0.0f, 45.0f))
+            << "the foot is missed with the rod at " << rod.rect.angle << " degrees";
+        EXPECT_FALSE(rod.hitTest(static_cast<int32_t>(rod.rect.x + 3.0f), static_cast<int32_t>(rod.rect.y + 47.0f)))
+            << "hit as if hanging straight with the rod at " << rod.rect.angle << " degrees";
     }
 
     // The tiles and the dots: the ball's disc repeated, in the picture and in the mask.
@@ -171,17 +175,21 @@
     // The card rises two up and left, its shadow three further off and four
     // larger each way; the next click lays it down again.
     struct Lift {
+        const char* pose;
         float x, y;
         float shadow[4];
     };
-    for (const Lift lift : {Lift{114.0f, 448.0f, {4.0f, 4.0f, 4.0f, 4.0f}}, Lift{116.0f, 450.0f, {1.0f, 1.0f, 0.0f, 0.0f}}}) {
-        SCOPED_TRACE(lift.x);
+    for (const Lift lift : {Lift{"card raised", 114.0f, 448.0f, {4.0f, 4.0f, 4.0f, 4.0f}},
+                            Lift{"card laid down", 116.0f, 450.0f, {1.0f, 1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(lift.pose);
         pointer.click("lab_card");
         EXPECT_EQ(caption(), "CARD");
         EXPECT_FLOAT_EQ(card.rect.x, lift.x);
         EXPECT_FLOAT_EQ(card.rect.y, lift.y);
+        // The first two are the shadow's offset, the last two its extra size.
         for (int n = 0; n < 4; ++n)
-            EXPECT_FLOAT_EQ(card.shadowOffset[n], lift.shadow[n]) << n;
+            EXPECT_FLOAT_EQ(card.shadowOffset[n], lift.shadow[n])
+                << (n < 2 ? "shadow offset" : "shadow extra size") << ", element " << n;
         EXPECT_GT(card.shadowColour.a, 0.0f);
     }
 
